An annotation in a recipe can be given an appearance, but that appearance can only draw paths and colours. Its resources are empty, so any text operator in it refers to a font that does not exist. Fixtures for stamps, free text notes or filled widgets therefore cannot show real words. An appearance should be able to show text in the document's Helvetica, under the name that page content uses, /F1, and also under the form's name, /Helv. Pages, the form and appearances that only draw shapes must look as they do now.

The appearance of an annotation becomes a form XObject, and a form XObject looks up its fonts in its own /Resources. Here annotation_object sets that entry to a fresh empty dictionary, and the comment above it says the consequence outright: the appearance can draw paths and colours but has no font to show text with. The content string itself is passed on unchanged, so a recipe author can write text operators, get a file without any complaint, and end up with an annotation whose font name leads nowhere.

That matters because text is what many annotations consist of. A stamp or a free text note in a fixture can only be imitated by coloured rectangles today. A test that wants to know whether the words of an annotation survive processing has no proper input for it. What a reader does with an unknown font name is its own affair; some probably substitute a font and others probably skip the text, so a fixture should not depend on it.

The font is already there. write_pdf makes one indirect Helvetica object with WinAnsiEncoding and offers it to every page as /F1 and to the form as /Helv. It never hands that object to annotation_object, whose parameters are only the QPDF document and the recipe. The cause is therefore a missing parameter, and no second font has to be created: I pass the existing handle in and put it into the appearance's resources.

I offer the font under both names in an appearance. /F1 is what an author knows from page content, so operators that work on a page work in an appearance as well. /Helv is the name in the form's default /DA string, so an appearance drawn for a widget can use the same name as its field. Two keys for one object cost a few bytes and save the author from having to remember which name applies where. Pages keep only /F1 and the form keeps only /Helv, because nothing here calls for widening those.

With this, three places need a /Font dictionary wrapped in a resource dictionary, and the page and the form already spell out the same four steps separately. A third copy would be the shortest route but the least tidy one, so I move those steps into a small helper, font_resources, which takes the font and the names to offer it under. It builds new dictionaries on each call. Sharing one resource dictionary between pages and appearances would also work in a PDF, but then a later change for one user would silently reach the others.

I considered adding the font only when the appearance contains a Tf operator. That would keep the bytes of shape-only fixtures identical, but it means searching content streams for text, which can be fooled by a string operand or by unusual whitespace. An unused font entry is harmless: an appearance made of a colour and a filled rectangle never looks it up and is drawn as before. I also do not want a switch in the recipe for this, since no author has a reason to ask for an appearance without a font.

Take an annotation with the rect 100 200 150 230 and the appearance "BT /F1 12 Tf 4 10 Td (Entwurf) Tj ET". At present the form gets the /BBox 0 0 50 30 and an empty /Resources, so /F1 resolves to nothing. Afterwards the /BBox is the same, and /Resources holds a /Font dictionary in which /F1 and /Helv both refer to the shared Helvetica object. The word is then set at 12 points, starting 4 points from the left and 10 points from the bottom of the box.

For a page, font_resources with "/F1" yields a /Font dictionary with the single key /F1, exactly what the four separate steps yield today. For the form, "/Helv" gives the same /DR as before. An annotation with an empty appearance still gets no /AP, because the resources are only built where the stream is built. The one difference a caller can notice in an existing fixture is that an appearance stream now carries two font entries, which changes the file's bytes but not its look.

The comments have to follow. The one about the empty resources becomes false and is replaced, and the one on the font object names only pages and the form as its users. I also extend the description at the top, since it is a natural place to say under which names the font can be found.

A test should write a one-page recipe with a text appearance under /F1, open the file, and check that the appearance's /Resources /Font /F1 is the same object as the page's own /F1. A second case with /Helv pins the other name, and a document with a text field can confirm that the form's /DR still lists /Helv alone. Rendering a shape-only appearance and comparing it with the expected colour covers the promise that those stay as they are.

@@ -4,7 +4,9 @@
  * document information), and last sets up the writer with version and encryption. Numbered and
  * damaged fixtures go through it, the damaged one being changed as bytes afterwards, while
  * write_many_pages_pdf builds its page tree directly. fill makes operators that can serve as page
- * content in a recipe.
+ * content or as an annotation's appearance in a recipe. One Helvetica font serves all text of a
+ * document made by write_pdf: page content finds it as /F1, the form as /Helv, and the appearance
+ * of an annotation under both names.
  */
 #include "support/recipes.hpp"
 
@@ -55,7 +57,23 @@
     }
 }
 
-QPDFObjectHandle annotation_object(QPDF& pdf, const AnnotationRecipe& recipe)
+// A resource dictionary that offers one font under each of the names: {"/F1"} gives
+// << /Font << /F1 font >> >>. The dictionaries are new on every call, so a later change to one
+// user's resources does not reach the others; only the font object itself is shared.
+QPDFObjectHandle font_resources(QPDFObjectHandle font, const std::vector<std::string>& names)
+{
+    QPDFObjectHandle fonts = QPDFObjectHandle::newDictionary();
+    for (const std::string& name : names) {
+        fonts.replaceKey(name, font);
+    }
+    QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
+    resources.replaceKey("/Font", fonts);
+    return resources;
+}
+
+// font must be an indirect object of pdf; the appearance, if there is one, can show text with it:
+// "BT /F1 12 Tf 4 10 Td (Entwurf) Tj ET".
+QPDFObjectHandle annotation_object(QPDF& pdf, const AnnotationRecipe& recipe, QPDFObjectHandle font)
 {
     QPDFObjectHandle annotation = QPDFObjectHandle::newDictionary();
     annotation.replaceKey("/Type", QPDFObjectHandle::newName("/Annot"));
@@ -75,8 +93,10 @@
         // The form has its origin at its own lower left corner and the size of the annotation: a
         // rect of 100 200 150 230 gives the box 0 0 50 30, so the appearance is drawn unscaled.
         dict.replaceKey("/BBox", rect_array({0, 0, recipe.rect[2] - recipe.rect[0], recipe.rect[3] - recipe.rect[1]}));
-        // Empty, so the appearance can draw paths and colours but has no font to show text with.
-        dict.replaceKey("/Resources", QPDFObjectHandle::newDictionary());
+        // A form XObject looks up fonts in its own resources, not in those of the page. Both names
+        // are offered: /F1 as in page content, /Helv as in the /DA of a field. An appearance that
+        // only draws paths and colours ignores them.
+        dict.replaceKey("/Resources", font_resources(font, {"/F1", "/Helv"}));
         QPDFObjectHandle appearances = QPDFObjectHandle::newDictionary();
         appearances.replaceKey("/N", stream);
         annotation.replaceKey("/AP", appearances);
@@ -118,7 +138,8 @@
 {
     QPDF pdf;
     pdf.emptyPDF();
-    // One indirect font object, shared by the pages as /F1 and by the form as /Helv.
+    // One indirect font object, shared by the pages as /F1, by the form as /Helv and by the
+    // appearances of annotations under both names.
     QPDFObjectHandle font = pdf.makeIndirectObject(QPDFObjectHandle::parse(
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"));
     QPDFPageDocumentHelper pages(pdf);
@@ -150,11 +171,7 @@
         if (page_recipe.rotate) {
             page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(*page_recipe.rotate));
         }
-        QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
-        QPDFObjectHandle fonts = QPDFObjectHandle::newDictionary();
-        fonts.replaceKey("/F1", font);
-        resources.replaceKey("/Font", fonts);
-        page.replaceKey("/Resources", resources);
+        page.replaceKey("/Resources", font_resources(font, {"/F1"}));
         // Separate content streams take precedence; content and the default text are then ignored.
         if (page_recipe.content_streams.empty()) {
             page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, content));
@@ -170,7 +187,7 @@
         QPDFObjectHandle page_object = pdf.makeIndirectObject(page);
         std::vector<QPDFObjectHandle> annotations;
         for (const AnnotationRecipe& annotation : page_recipe.annotations) {
-            annotations.push_back(annotation_object(pdf, annotation));
+            annotations.push_back(annotation_object(pdf, annotation, font));
         }
         for (const TextFieldRecipe& text_field : page_recipe.text_fields) {
             annotations.push_back(text_field_object(pdf, text_field));
@@ -197,11 +214,7 @@
         if (recipe.need_appearances) {
             acroform.replaceKey("/NeedAppearances", QPDFObjectHandle::newBool(true));
         }
-        QPDFObjectHandle fonts = QPDFObjectHandle::newDictionary();
-        fonts.replaceKey("/Helv", font);
-        QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
-        resources.replaceKey("/Font", fonts);
-        acroform.replaceKey("/DR", resources);
+        acroform.replaceKey("/DR", font_resources(font, {"/Helv"}));
         // The default for fields without a /DA of their own; size 0 lets the viewer choose the
         // font size.
         acroform.replaceKey("/DA", QPDFObjectHandle::newString("/Helv 0 Tf 0 g"));
